A reader program that writes a lot to its error output during one pass can hang the whole barcode read. The error pipe fills up, the reader blocks on its next message, and run() keeps waiting for an answer that cannot come. The wait for the reader's exit after a failed pass can hang in the same way. A talkative reader should still deliver its answer, and a failed one should still be reaped and reported with its last words. Results, log texts and the handling of quiet readers should stay as they are.

The hang comes from two descriptors being serviced by one blocking wait. run() sends the request and then sits in ReaderProtocol::readFully() on m_channel, first for the four bytes of the length and then for the answer itself. During that time nobody reads m_errors. drainErrors() is only called once a whole answer has been decoded or, in reportEnd(), once the reader has been waited for, which is too late if the reader needs room in the error pipe before it can finish that answer.

A pipe on Linux holds 65536 bytes by default. Suppose the reader writes 200000 bytes of warnings to its error output and then a 40-byte answer. With the present code the pipe takes the first 65536 bytes and the reader's next write blocks. It never gets to the answer, so readFully() never gets its four length bytes, and both processes wait for each other without end. There is no timeout here, and the barcode code calls run() synchronously for up to several passes in a row, so its caller stands still too.

reportEnd() has the same weakness. It shuts the channel down on the assumption that a reader whose input has ended will leave, and then calls waitpid() without WNOHANG. A reader blocked in a write to its error output does not look at its input, so it does not leave. One way to get there is a length above kMaxAnswerSize, say 4294967295, followed by more error output than the pipe holds. run() rejects the length correctly, but the report then hangs. The existing comment says the last words are all in the pipe after the wait, which holds only if they fit.

What is needed is a wait that covers both descriptors. I put it in a small helper, awaitReader(), built on poll(): it returns when the channel has something to read, and whenever the error pipe has data it empties it and goes on waiting. A second helper, readAnswer(), repeats that wait before each read() until the requested size is complete. In the example above, the warnings are taken as they arrive, the reader gets through its writes, and then the length 40 and the 40 bytes behind it are read as usual.

I considered two simpler ways. Calling drainErrors() once before each readFully() only moves the problem, because the reader may fill the pipe after that call. Enlarging the pipe only raises the amount at which it blocks. A separate thread for the error output would work, but it would need locking around m_errorText, whereas a single poll() keeps this class with one thread of control. I also leave ReaderProtocol::readFully() alone, since it is shared with the reader program and knows of only one descriptor.

Closing of the error pipe needs care. When its writing end is gone and the pipe is empty, poll() reports POLLHUP without POLLIN, and it does so immediately on every call. If the helper kept asking about that descriptor, it would spin while the answer is still being computed. So it sets its local copy to -1, which poll() ignores, and continues with the channel alone. If data is left at the moment of the hang-up, POLLIN is set as well, so that data is drained first. m_errors itself stays untouched, because closeChannels() still has to close it.

For reportEnd() the same helper gets -1 as the channel. It then returns once the error pipe has ended, that is, when the reader has exited or has closed its error output. In both cases waitpid() can no longer be held up by a full pipe, and the exit status is collected as before. I prefer this to killing the reader, because SIGKILL would replace its real status, and the report distinguishes status 0 from a death. It does assume that the reader starts no process of its own that keeps the error output open, which is probably so for a program that only decodes pictures.

The drain must not block, or the helper would introduce a new hang of its own. start() already sets O_NONBLOCK on errors[0] for that reason, but so far only for a drain after the answer. Now the flag matters in the middle of a pass as well, so the comment beside it should say so.

The rest of the failure handling keeps its shape. An interrupted poll() or read() is retried, the end of the channel or a real error makes readAnswer() return false, and run() goes to reportEnd() as today. A length of 0 asks for no bytes and succeeds at once, which leaves the judgement to decodeAnswer(). The drainErrors() call after waitpid() stays, since it still picks up the remaining text if poll() itself fails.

A test should use a small stand-in reader that writes well over 65536 bytes to its error output before a valid answer, and should expect the codes back. A second one should write that much after an oversized length and then exit with a nonzero status; run() should return nothing, and the logged text should contain the last line written. A third should close its error output before answering, to pin down that the answer still arrives.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -49,6 +50,49 @@
     while (at < bytes.size()) {
         // No SIGPIPE when the reader has gone: a failed send says so.
         const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        at += size_t(n);
+    }
+    return true;
+}
+
+// Waits until the channel has something to read (or has ended), and calls drain whenever the
+// error pipe holds text: a reader blocked on a full error pipe would never come to its answer.
+// With -1 for the channel it waits for the end of the error pipe. False when poll() fails.
+template <typename Drain>
+bool awaitReader(int channel, int errors, Drain drain)
+{
+    while (channel >= 0 || errors >= 0) {
+        // poll() passes over a negative descriptor.
+        pollfd waits[2] = {{channel, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (waits[1].revents & POLLIN)
+            drain();
+        else if (waits[1].revents != 0)
+            errors = -1; // ended and empty: asked again, it would wake every poll() at once
+        if (waits[0].revents != 0)
+            return true;
+    }
+    return true;
+}
+
+// Reads exactly size bytes from the channel while the error pipe is kept
+// empty; false at the channel's end too.
+template <typename Drain>
+bool readAnswer(int channel, int errors, void* into, size_t size, Drain drain)
+{
+    size_t at = 0;
+    while (at < size) {
+        if (!awaitReader(channel, errors, drain))
+            return false;
+        const ssize_t n = read(channel, static_cast<char*>(into) + at, size - at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -187,7 +231,8 @@
         close(errors[0]);
         return false;
     }
-    // Lets drainErrors() stop at an empty pipe while the child lives.
+    // Lets drainErrors() stop at an empty pipe while the child lives. It is called in the middle of
+    // a pass as well, where a read that blocks would hold up the answer.
     fcntl(errors[0], F_SETFL, fcntl(errors[0], F_GETFL) | O_NONBLOCK);
     m_pid = pid;
     m_program = program;
@@ -233,13 +278,14 @@
     }
     uint32_t length = 0;
     std::string answer;
+    const auto drain = [this] { drainErrors(); };
     // The length is checked before the buffer grows to it.
-    if (!ReaderProtocol::readFully(m_channel, &length, sizeof length) || length > ReaderProtocol::kMaxAnswerSize) {
+    if (!readAnswer(m_channel, m_errors, &length, sizeof length, drain) || length > ReaderProtocol::kMaxAnswerSize) {
         reportEnd(header);
         return std::nullopt;
     }
     answer.resize(length);
-    if (!ReaderProtocol::readFully(m_channel, answer.data(), answer.size())) {
+    if (!readAnswer(m_channel, m_errors, answer.data(), answer.size(), drain)) {
         reportEnd(header);
         return std::nullopt;
     }
@@ -261,14 +307,17 @@
 {
     // Its input ended, a reader that still runs leaves too.
     shutdown(m_channel, SHUT_RDWR);
+    // Blocked on a full error pipe it would not notice, so the pipe is emptied until the reader
+    // lets go of it. Only then is the process itself waited for.
+    awaitReader(-1, m_errors, [this] { drainErrors(); });
     int status = 0;
     pid_t r;
     do
         r = waitpid(m_pid, &status, 0);
     while (r < 0 && errno == EINTR);
     m_pid = -1;
-    // After the wait, so its last words are all in the pipe, and before closeChannels(), which
-    // closes that pipe.
+    // Its last words are normally taken by now; this gets the rest if poll() failed above. It comes
+    // before closeChannels(), which closes that pipe.
     drainErrors();
     const QString said = QString::fromLocal8Bit(m_errorText.data(), qsizetype(m_errorText.size())).trimmed();
     closeChannels();
